On the models that velk::IsOldPairModel covers, a printable barcode fed by a printer counter or printer clock still sends a few counter or clock commands, although that counter or clock is never defined or placed. These models have neither feature. Such a barcode should send no counter or clock commands there and take no counter or clock number. Other models must get the same commands as today.

In WritePrintCommands, the DATA_PRINTER_COUNTER case treats the old pair, models 1 and 2, as models that cannot define a counter. The long ?18 definition and the ?82 line with its optional data record are both skipped when velk::IsOldPairModel(model) is true, and the short ?18 form is meant for a different set of models. The two ?83 lines stand after those checks, however, so they go out on every model and refer to a counter that the printer has never been told about. DATA_PRINTER_CLOCK has the same gap: ?48 is guarded, but ?20 is sent before the guard. The program's own model rules say that the old pair has no printer counters or clocks, so these leftover commands cannot do anything useful.

With model 1 and counterNo at 1, a printable counter barcode now sends "?83&0,1,1" and "?83&1,1,1", and counterNo becomes 2. With clockNo at 0, a clock barcode sends "?20&2,1", and clockNo becomes 1. After the change neither case sends anything: counterNo stays at 1 and clockNo stays at 0. On model 12, the counter case still sends ?18 with maximum and minimum, then ?82, the data record when the format is not 0, and both ?83 lines. The clock case still sends ?20 followed by ?48.

I could move only the ?83 lines and ?20 under the existing checks. That would leave the counter case testing the same model condition twice and still advancing a number for a counter that does not exist. Testing the model together with printable at the top of each case states the rule once, and an unprintable object already leaves the same way without taking a number. Below that test the old pair cannot occur, so the long ?18 form becomes a plain else and the ?82 block loses its condition. The order of the commands stays as it is, which matters because the data record must follow ?82 directly: both carry the same stored object number.

The early exit has to be a break and not a return, because the data, readable flag and height are probably changed for the output and put back after the switch. The numbers are a side effect a caller can see, as counterNo and clockNo are passed by reference and run on to the next object. On the old pair they no longer advance for these barcodes. I expect that to be harmless, since no counter or clock is defined there, but whether another object type relies on the numbers on those models still has to be checked. The module parameters are probably sent before the switch, and I leave them alone.

A test should write a counter barcode and a clock barcode on models 1 and 2, and check that no ?18, ?82, ?83, ?20 or ?48 line appears and that both numbers are unchanged. It should also pin the full command sequence on one model with the short ?18 form, such as 3, and one with the long form, such as 12, with counter formats 0 and non-zero. A barcode object written after the skipped one should still start from its proper data and height.

@@ -120,7 +120,9 @@
         ++variableNo;
         break;
     case DATA_PRINTER_COUNTER: {
-        if (!printable)
+        // Models 1 and 2 have neither printer counters nor printer clocks: nothing is sent for
+        // either kind there, and no counter or clock number is taken.
+        if (!printable || velk::IsOldPairModel(model))
             break;
         const std::string start = velk::StripLineBreaks(m_counter.start);
         const std::string zeros = CounterZeros(start, m_counter.digits);
@@ -131,34 +133,31 @@
             Send(port, velk::FormatC("?18&%i,%s%s,%lld,%u,%s", counterNo, zeros.c_str(), start.c_str(),
                                      m_counter.direction + 1LL, static_cast<unsigned>(m_counter.repeat),
                                      velk::StripLineBreaks(m_counter.increment).c_str()));
-        } else if (!velk::IsOldPairModel(model)) {
+        } else {
             Send(port, velk::FormatC("?18&%i,%s%s,%s,%s,%lld,%u,%s", counterNo, zeros.c_str(), start.c_str(),
                                      velk::StripLineBreaks(m_counter.maximum).c_str(), velk::StripLineBreaks(m_counter.minimum).c_str(),
                                      m_counter.direction + 1LL, static_cast<unsigned>(m_counter.repeat),
                                      velk::StripLineBreaks(m_counter.increment).c_str()));
         }
-        if (!velk::IsOldPairModel(model)) {
-            // The stored object number is written but not advanced here. With a format other than
-            // 0 the data record below carries the same number and then advances it, so nothing
-            // that takes a number may come between them. With format 0 the number stays free for
-            // the next object.
-            Send(port, velk::FormatC("?82&%i,1,%i,%i,%i,%i,%i,%i,%i,%i", counterNo, x, y, rot, code, h, counterNo,
-                                     m_counter.format, theApp.m_nDownloadObjectCounter));
-            if (m_counter.format != 0)
-                Send(port, StoredDataRecord(m_counter.fixedText));
-        }
+        // The stored object number is written but not advanced here. With a format other than
+        // 0 the data record below carries the same number and then advances it, so nothing
+        // that takes a number may come between them. With format 0 the number stays free for
+        // the next object.
+        Send(port, velk::FormatC("?82&%i,1,%i,%i,%i,%i,%i,%i,%i,%i", counterNo, x, y, rot, code, h, counterNo,
+                                 m_counter.format, theApp.m_nDownloadObjectCounter));
+        if (m_counter.format != 0)
+            Send(port, StoredDataRecord(m_counter.fixedText));
         Send(port, velk::FormatC("?83&0,%i,1", counterNo));
         Send(port, velk::FormatC("?83&1,%i,1", counterNo));
         ++counterNo;
         break;
     }
     case DATA_PRINTER_CLOCK:
-        if (!printable)
+        if (!printable || velk::IsOldPairModel(model))
             break;
         Send(port, velk::FormatC("?20&%i,1", clockNo + 2));
-        if (!velk::IsOldPairModel(model))
-            Send(port, velk::FormatC("?48&%i,%i,%i,%i,%i,%i,%i,%i", clockNo + 2, 2, x, y, rot, code, h,
-                                     m_nRtcFormat));
+        Send(port, velk::FormatC("?48&%i,%i,%i,%i,%i,%i,%i,%i", clockNo + 2, 2, x, y, rot, code, h,
+                                 m_nRtcFormat));
         ++clockNo;
         break;
     default:
